The sprite-set seed test only compares the seeds with the committed corpus. If the order of the whole set shifts, or a damaged file stops being damaged in the intended way, rewriting the corpus with ZV_WRITE_CORPUS=1 silences the failure, and the fuzzer loses the case that the seed was meant to give it. The tests should also check the file sets themselves: the positions that the swaps rely on, which files the damaged and odd-metadata sets replace, and the cut frame, the short .rlx and the negative width. The seed bytes must stay as they are.

CorpusMatchesTheFixtures builds the damaged and odd-metadata file sets as local variables, packs them into seeds and expects stale to be empty. That is a comparison of bytes with bytes. It says that the fixtures and the corpus directory agree, but it says nothing about whether a seed still holds the defect that its name promises.

The weakness lies in how such a failure gets resolved. The assertion message itself says to rewrite with ZV_WRITE_CORPUS=1, and after any fixture change that is the natural next step. Once the corpus is rewritten, the new bytes are the accepted ones, even if the change was a mistake. The intent behind each damaged file is therefore held only by comments, such as the one about eleven bytes being one short of twelve, or the one about the width 0xFF0C.

The swaps are also positional. damaged starts as a copy of wholeSet() and gets entries 0 to 3 assigned by index, and oddMeta is another copy of wholeSet(). Suppose somebody puts a new frame at the front of the whole set. The eleven bytes of 0x7F then land on a frame instead of the .rlx, and the set keeps an intact .rlx at index 2 only until damaged[2] overwrites that as well. Under the present lines this shows up as a stale corpus and disappears with a rewrite. With a check that entry 1 equals the .rlx of the fixtures and that entries 0, 2 and 3 declare widths 12, 6 and 16, the same mistake keeps failing after the rewrite.

To check the sets I need them outside the body of the corpus test. I turn them into two functions, damagedSet and oddMetaSet, next to wholeSet, and the seeds call those. The construction code stays in place and in the same order, and only the function boundaries around it are new, so the damaged_files and odd_metadata seeds receive the same files as before. That matters, because a single changed byte would make the committed corpus stale. For the same reason I do not add further seeds: each one would need a new corpus file alongside this test.

I could instead put the new expectations inside CorpusMatchesTheFixtures, where the locals already live. That would mix two different failures in one test: one that a rewrite is meant to settle, and one that a rewrite must not settle. Separate tests make it clear from the name alone which of the two has happened.

For the frames I need to read the declared width. The present comment on negative[1] = 0xFF gives the layout: a frame made 12 wide gets width 0xFF0C when byte 1 becomes 0xFF, so the first two bytes are the width, low byte first. declaredWidth combines them and narrows the result to int16_t. For the untouched 12 by 24 frame the bytes 0x0C and 0x00 give 12. For the negative frame the bytes 0x0C and 0xFF give 0xFF0C, which is 65292 unsigned and -244 as a signed 16-bit value. Today that sign is only claimed by the comment; the new test expects -244, and I put the same number into the comment so that the two can be matched at a glance.

The cut frame needs two checks together. Its width must still read as 12, because the header has to survive, and its size plus three must equal the size of an uncut solidFrame(12, 24, 30). If the cut reached into the header, or vanished, one of them would fail. For the short .rlx I compare its size with that of the intact file instead of repeating the constant 11, since being shorter than a well-formed file is the property that counts.

Both derived sets also get a loop over the file indices. The damaged set must differ from the whole set exactly where i is below 4, and the odd-metadata set exactly where i is 1. Comparing the inequality with the condition covers both directions: a swap that has no effect fails, and so does a swap that hits a file it should leave alone. Each test asserts the sizes first, so the indexing stays in bounds.

I leave the frame from rleFrameRows with only the difference check. Its first argument 0 is probably the width, but I would have to confirm the header layout of that writer before I pin a value. What the metadata fields of the odd .rlx look like once written is likewise the business of rlxFile, so here I check only that the file differs from the ordinary one.

@@ -24,21 +24,29 @@
             fx::solidFrame(8, 8, fx::spriteColour("fxmu", 0)), fx::solidFrame(8, 8, fx::spriteColour("impc", 0))};
 }
 
-// Three file sets (whole, damaged, odd metadata) are paired with draw parameters under a seed
-// name; syncSeedCorpus compares each against the committed corpus directory and reports the names
-// whose files differ.
-TEST(SpriteSetSeeds, CorpusMatchesTheFixtures) {
+// The width a frame declares: its first two bytes, low byte first, as a signed value.
+int declaredWidth(const Bytes& frame) {
+    return static_cast<int16_t>(frame[0] | (frame[1] << 8));
+}
+
+// The whole set with its first four files swapped for damaged ones.
+std::vector<Bytes> damagedSet() {
     // A 12 by 24 frame with its last three bytes cut off, so its rows run past the end.
     Bytes cut = fx::solidFrame(12, 24, 30);
     cut.resize(cut.size() - 3);
     Bytes negative = fx::solidFrame(12, 24, 30);
-    negative[1] = 0xFF;  // width 0xFF0C: negative as 16 bits
+    negative[1] = 0xFF;  // width 0xFF0C: -244 as signed 16 bits
     std::vector<Bytes> damaged = wholeSet();
     damaged[0] = cut;
     // Eleven bytes in the .rlx slot, one short of the twelve the sprite metadata needs.
     damaged[1] = Bytes(11, 0x7F);
     damaged[2] = fx::rleFrameRows(0, 4, 0, {{0x84, 1}, {0x84, 1}, {0x84, 1}, {0x84, 1}});
     damaged[3] = negative;
+    return damaged;
+}
+
+// The whole set with only the .rlx swapped.
+std::vector<Bytes> oddMetaSet() {
     std::vector<Bytes> oddMeta = wholeSet();
     // The extreme values of each signed 16-bit and 8-bit metadata field, for a well-formed file
     // with unusual contents.
@@ -48,7 +56,13 @@
                               .headgearOrder = 255,
                               .headX = 32767,
                               .headY = -32768});
+    return oddMeta;
+}
 
+// Three file sets (whole, damaged, odd metadata) are paired with draw parameters under a seed
+// name; syncSeedCorpus compares each against the committed corpus directory and reports the names
+// whose files differ.
+TEST(SpriteSetSeeds, CorpusMatchesTheFixtures) {
     // The parameters span negative, zero and limit values of each field; missing_groups passes
     // only the first group's file.
     const fx::Seeds seeds = {
@@ -66,8 +80,8 @@
                                               .height = -32768},
                                              wholeSet())},
         {"far_shift", fx::spriteFuzzInput({.scale = -300, .depth = -32768, .shift = 127, .unitClass = 11}, wholeSet())},
-        {"damaged_files", fx::spriteFuzzInput({.pose = 2 | 4}, damaged)},
-        {"odd_metadata", fx::spriteFuzzInput({.scale = 2000, .depth = 10}, oddMeta)},
+        {"damaged_files", fx::spriteFuzzInput({.pose = 2 | 4}, damagedSet())},
+        {"odd_metadata", fx::spriteFuzzInput({.scale = 2000, .depth = 10}, oddMetaSet())},
         {"missing_groups", fx::spriteFuzzInput({}, {wholeSet()[0]})},
     };
     // The corpus sits under the source tree, so the test depends on ZV_SOURCE_DIR pointing at the
@@ -79,4 +93,35 @@
     EXPECT_TRUE(stale.empty()) << "seed files differ from the fixtures; rewrite with ZV_WRITE_CORPUS=1";
 }
 
+// The tests below check the sets themselves, which a rewritten corpus cannot do.
+TEST(SpriteSetSeeds, WholeSetKeepsTheSwappedPositions) {
+    const std::vector<Bytes> whole = wholeSet();
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(declaredWidth(whole[0]), 12);
+    EXPECT_EQ(whole[1], fx::rlxFile(fx::spriteRlx("u", 0)));
+    EXPECT_EQ(declaredWidth(whole[2]), 6);
+    EXPECT_EQ(declaredWidth(whole[3]), 16);
+}
+
+TEST(SpriteSetSeeds, DamagedSetSwapsTheFirstFourFiles) {
+    const std::vector<Bytes> whole = wholeSet();
+    const std::vector<Bytes> damaged = damagedSet();
+    ASSERT_EQ(damaged.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(damaged[i] != whole[i], i < 4) << "file " << i;
+    // The cut frame keeps its header and lacks only the last three bytes.
+    EXPECT_EQ(declaredWidth(damaged[0]), 12);
+    EXPECT_EQ(damaged[0].size() + 3, fx::solidFrame(12, 24, 30).size());
+    EXPECT_LT(damaged[1].size(), whole[1].size());
+    EXPECT_EQ(declaredWidth(damaged[3]), -244);
+}
+
+TEST(SpriteSetSeeds, OddMetadataSetSwapsOnlyTheRlx) {
+    const std::vector<Bytes> whole = wholeSet();
+    const std::vector<Bytes> oddMeta = oddMetaSet();
+    ASSERT_EQ(oddMeta.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(oddMeta[i] != whole[i], i == 1) << "file " << i;
+}
+
 }  // namespace
